The stage passes capture, push and read-aloud requests on to its features object, but the stage tests would not notice if one of them got lost. Only stopping or resetting speech and ending area capture leave a trace today. I want tests showing that these requests reach the matching feature once per call: switching and ending area capture, pushing, full-picture and area reading, starting and resetting speech, and updating speech options. The same goes for normal and high-quality saves and for single-area captures, with their arguments intact. A disconnect should also be shown not to start speech.

RecordingFeatures is the object the stage tests use to see which feature hooks the stage calls. Around `resetTts` it records three things: `stopSpeech`, `resetTts` and `endAreaCapture`. Any other hook falls through to StageFeatures, whose hooks mostly do nothing by default. If the stage stopped forwarding `pushImage`, or sent `areaTTS` to the wrong hook, the log would look exactly the same as it does for a correct stage.

That matters because forwarding is the stage's whole part in these operations. OverlappedWidget declares the slots as forwarded to the capture, print, push and read-aloud features, and StageFeatures describes its hooks as the place the stage forwards them to. A lost or crossed forward would therefore show up as a button that silently does nothing, and the recorder is the natural place to catch it.

I extend the existing recorder and do not add a second features class. The factory already hands out RecordingFeatures and keeps the log, and the tests already read `factory->log`, so the new entries are available everywhere without more set-up. The added overrides only append an entry. They need not call the base class, because the base versions of these particular hooks are empty. `endAreaCapture` is different: it still passes the call on, so the comment that contrasts it with "the two hooks above" has to speak of the hooks above in general.

For the slots without arguments, the slot and the hook share one name. That lets a single table drive the test: each row holds a name, `QMetaObject::invokeMethod` calls the slot of that name on the stage, and the log must contain the same name once. Writing eight nearly identical test bodies would say the same with more room for a copy mistake. I also check the result of `invokeMethod`, so a misspelt or renamed slot fails clearly and does not look like a missing forward. `Qt::DirectConnection` makes the call run before the log is read.

Take the row for `startTTS`. With the present recorder, calling that slot reaches an empty hook, so a log cleared just beforehand holds no `startTTS` entry, and a count for it gives 0 whether or not the stage forwards the call. With the new override, a forwarded call leaves `startTTS` in the log and the count is 1. If the stage dropped the call, the count would stay 0 and the row would fail under its own name.

The slots with arguments need a little more, because a call can arrive with the wrong values. The save hooks write the image's width and the series flag after their name, so `saveOverlayImage` with an image 4 pixels wide and `true` gives `saveOverlayImage 4 1`, and with `false` it gives `saveOverlayImage 4 0`. I send both flag values through both save slots, since a stage that passed a constant would otherwise go unnoticed in half of the cases. The width alone is enough here: an empty image would be recorded with width 0. The area capture records x, y, width and height, so `QRect(10, 20, 30, 40)` becomes `captureOneVisionArea 10 20 30 40`; four different numbers also expose swapped values.

Both tests clear the log after `makePage()`, because building and connecting the page probably calls some hooks of its own. They count the expected entry and do not compare the whole log. Comparing the whole log would also forbid any harmless extra hook call, such as ending area capture before another operation, and nothing I know of the stage promises that such calls never happen. A count of exactly 1 still catches a lost forward as well as a doubled one.

The disconnect test gains one check from the same recording. It already clears the log before `visionDisconnect` and asserts that `stopSpeech` and `endAreaCapture` were called. Now that `startTTS` is recorded too, it can also assert that the disconnect does not start speech. Without the new override that check would have been worthless, because the entry could never appear.

Existing checks should not be disturbed by the extra entries. The ones in the disconnect test ask whether the log contains a given name, which additional lines cannot falsify, and the names already recorded keep their exact text. I still have to make sure no other test compares the whole log, but the recorder's purpose makes that unlikely.

What these tests pin down is the hand-over from the stage to its features, and nothing about what a real features object does with an image or a speech request. They call the stage's slots directly, so the wiring from buttons and overlays to those slots remains a separate question. That boundary suits the stage tests, since the real work belongs to whichever factory a program installs.

@@ -25,7 +25,8 @@
 #include <memory>
 
 namespace {
-// Features that record the hooks the stage calls.
+// Features that record the hooks the stage calls. Where a hook's arguments are recorded, they follow
+// its name.
 class RecordingFeatures : public StageFeatures
 {
 public:
@@ -43,7 +44,27 @@
         return true;
     }
     void resetTts() override { *log << QStringLiteral("resetTts"); }
-    // Unlike the two hooks above, this one passes the call on, so the base class still does its
+    void switchAreaCapture() override { *log << QStringLiteral("switchAreaCapture"); }
+    void pushImage() override { *log << QStringLiteral("pushImage"); }
+    void fullVisionTTS() override { *log << QStringLiteral("fullVisionTTS"); }
+    void areaTTS() override { *log << QStringLiteral("areaTTS"); }
+    void startTTS() override { *log << QStringLiteral("startTTS"); }
+    void updateTTSOptions() override { *log << QStringLiteral("updateTTSOptions"); }
+    // An image is recorded by its width only, which tells the test's image from an empty one.
+    void saveOverlayImage(QImage image, bool inSeries) override
+    {
+        *log << QStringLiteral("saveOverlayImage %1 %2").arg(image.width()).arg(inSeries);
+    }
+    void saveHQOverlayImage(QImage image, bool inSeries) override
+    {
+        *log << QStringLiteral("saveHQOverlayImage %1 %2").arg(image.width()).arg(inSeries);
+    }
+    void captureOneVisionArea(QRect area) override
+    {
+        *log << QStringLiteral("captureOneVisionArea %1 %2 %3 %4")
+                    .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    // Unlike the hooks above, this one passes the call on, so the base class still does its
     // own part.
     void endAreaCapture() override
     {
@@ -93,6 +114,9 @@
     void deleteKeyOnlyOnAnnotationPage_data();
     void deleteKeyOnlyOnAnnotationPage();
     void disconnectResetsAndReconnectRestores();
+    void featureSlotsReachTheirHook_data();
+    void featureSlotsReachTheirHook();
+    void featureSlotsPassTheirArgumentsOn();
     void subPanelStandsOnFirstRow();
     void fullScreenLabels();
     void pictureInPicture();
@@ -623,6 +647,8 @@
     QVERIFY(FakeAnnotation::instance().calls.contains(QStringLiteral("none")));
     QVERIFY(factory->log.contains(QStringLiteral("stopSpeech")));
     QVERIFY(factory->log.contains(QStringLiteral("endAreaCapture")));
+    // Speech is only stopped here, never started.
+    QVERIFY(!factory->log.contains(QStringLiteral("startTTS")));
     QCOMPARE(s->firstLayer->ttsCtrl->speechText(), QString());
     // Without a picture the layout falls back to fitting; nothing to drag.
     QVERIFY(!s->dragWidget->isDragable());
@@ -636,6 +662,45 @@
     // disconnect.
     QCOMPARE(s->visionRect, QRect(0, s->barTopHeight(), 1920, 1080));
     QVERIFY(s->dragWidget->isDragable());
+}
+
+void StageTest::featureSlotsReachTheirHook_data()
+{
+    // The stage's slot and the hook behind it have the same name, so one column serves for both.
+    QTest::addColumn<QString>("hook");
+    for (const char* name : {"switchAreaCapture", "endAreaCapture", "pushImage", "fullVisionTTS", "areaTTS",
+                             "startTTS", "resetTts", "updateTTSOptions"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void StageTest::featureSlotsReachTheirHook()
+{
+    QFETCH(QString, hook);
+    makePage();
+    // Cleared after the page is connected, so only what the slot causes is counted.
+    factory->log.clear();
+    QVERIFY(QMetaObject::invokeMethod(stage(), hook.toLatin1().constData(), Qt::DirectConnection));
+    QCOMPARE(factory->log.count(hook), 1);
+}
+
+void StageTest::featureSlotsPassTheirArgumentsOn()
+{
+    makePage();
+    OverlappedWidget* s = stage();
+    const QImage image(4, 3, QImage::Format_RGB32);
+    factory->log.clear();
+    // Both values of the flag, so that a stage passing a constant is found out.
+    s->saveOverlayImage(image, true);
+    s->saveOverlayImage(image, false);
+    s->saveHQOverlayImage(image, true);
+    s->saveHQOverlayImage(image, false);
+    s->captureOneVisionArea(QRect(10, 20, 30, 40));
+    const QStringList expected = {
+        QStringLiteral("saveOverlayImage 4 1"), QStringLiteral("saveOverlayImage 4 0"),
+        QStringLiteral("saveHQOverlayImage 4 1"), QStringLiteral("saveHQOverlayImage 4 0"),
+        QStringLiteral("captureOneVisionArea 10 20 30 40")};
+    for (const QString& call : expected)
+        QVERIFY2(factory->log.count(call) == 1, qPrintable(call));
 }
 
 void StageTest::subPanelStandsOnFirstRow()
